The tree view test says that pruning node 2 leaves a gap in the node numbers, but it does not: only the last two numbers, 3 and 4, drop out. In the trees it checks, a node's number is therefore always its position in the view's nodes, and the terminal nodes from left to right are also in number order. A view that mixed up numbers and positions, or listed terminal nodes by number, would still pass. Please cover a pruned tree with a real gap whose left-to-right order differs from number order, and correct the misleading comment.

The present pruning check marks node 2 as a terminal node, takes nodes 3 and 4 out of the pruned tree and moves their cases up. Its comment says that this leaves a gap in the numbers. It does not, because 3 and 4 are the highest numbers in the record. What remains is 0, 1 and 2, as the size check of 3 confirms, and each of those nodes sits at the position equal to its number.

That matters because `TreeView` keeps two kinds of index. `node(int id)` takes a node number, while `leaves` holds positions in `nodes`. The two only differ when a number below the highest one is missing. Suppose `node` were simply a checked lookup by position. On the present pruned tree, `node(2)` would return node 2, and `node(3)` would throw `std::out_of_range` because the vector has three entries. Both present checks would pass, although the lookup would be wrong for any tree with a real gap.

The leaf order has the same weakness. The present check expects the leaf numbers 1, 3 and 4, which is the left-to-right order but also plain ascending order. An implementation that walked `nodes` from front to back and collected the terminal ones would give the same answer. The header promises left to right, and the pictures probably depend on it, so the test should use a tree where the two orders disagree.

One small tree covers both. I start from `three_leaves()`, prune node 2, and then split node 1. `ViewFixture::split` takes its numbers from `record.node_count`, which pruning does not lower, so the new daughters are 5 and 6. The view then holds the numbers 0, 1, 2, 5 and 6 at positions 0 to 4. From left to right the terminal nodes are 5, 6 and 2, so `leaves` should be 3, 4, 2. Collecting by number would give 2, 3, 4 instead, and the test would fail.

On this tree the position lookup fails as well. `node(5)` would be out of range in a vector of five entries, and `node(3)` would quietly return node 5 instead of throwing. I expect `std::out_of_range` for both 3 and 4, which now lie inside the gap. The present test already expects that exception for a node outside the pruned tree, and its comment shows that a gap was what it meant to exercise. I take it that the lookup compares numbers, as its declaration says.

The alternative is to change `three_leaves()` itself so that pruning node 2 leaves a gap. I decide against it, because the curve test and the counts test both use its numbering, and their expectations would have to move with it. Keeping that fixture and building the new tree from it leaves the existing expectations alone. The existing pruned case also stays useful as the simple one, so it only needs a comment that says what it does: pruning takes the last two numbers.

Pruning by hand now happens in two tests, so it belongs in a helper, `collapse`. The present code moves cases up by sending every leaf number above 2 to 2. That would be wrong in a tree with other terminal nodes above 2, so the helper moves only the cases of the two daughters of the given node. For the existing test the result is the same, since its only leaves above 2 are 3 and 4. The translation from positions to node numbers is also needed twice and becomes `leaf_ids`. It returns a `std::vector<int>`, so I include `<vector>` directly.

The order of the checks needs some care. `leaf_ids` indexes `view.nodes` without a bounds check, and if `leaves` wrongly held node numbers, 5 and 6 would read past the end. The new test therefore asserts the exact positions first and stops there if they are wrong. Only then does it compare the numbers. The node count is also asserted before the loop that reads `view.nodes[k]`.

The counts follow from placing the cases by hand. Leaf 5 gets the times 2, 3, 3 and 3 with three deaths, and leaf 6 gets 6, 8 and 5 with one death. Together they give node 1 its 7 cases and 4 deaths. Node 2 keeps 4 cases and 2 deaths. I also check the curves on both sides of the gap, with death times 2 and 3 for node 5, 6 for node 6, and 1 and 7 for node 2, so that a curve attached to the wrong node shows up.

Two more properties are worth pinning down here. The record of node 2 still names its grown daughter in `left` after pruning, whereas the header says a terminal node of the view has -1 for both daughters, so the test expects -1 twice. The path to node 6 should read `age ≤ 60` and then `age > 50`, which shows that the parent links work for a node whose number is not its position. I leave out the daughter and parent indices of the other nodes, because the header does not say clearly whether they are numbers or positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "output/view_fixture.h"
 
@@ -112,6 +113,26 @@
   return f;
 }
 
+// Prunes a split node whose daughters are terminal: the daughters leave the
+// pruned tree and their cases move up to the node.
+void collapse(testing::ViewFixture& f, int node) {
+  const int left = f.record.nodes[node].left;
+  f.record.nodes[node].pruned_leaf = true;
+  for (int d = left; d < left + 2; ++d) {
+    f.record.nodes[d].in_pruned_tree = f.record.nodes[d].pruned_leaf = false;
+  }
+  for (LeafNumber& leaf : f.record.leaf_of_case) {
+    if (leaf == left || leaf == left + 1) leaf = static_cast<LeafNumber>(node);
+  }
+}
+
+// The node numbers of the terminal nodes, in the view's order.
+std::vector<int> leaf_ids(const TreeView& view) {
+  std::vector<int> ids;
+  for (const int p : view.leaves) ids.push_back(view.nodes[p].id);
+  return ids;
+}
+
 TEST(TreeView, LeafCurveIsTheProductLimitEstimate) {
   const testing::ViewFixture f = three_leaves();
   const TreeView view = tree_view(f.data, f.record);
@@ -151,22 +172,54 @@
   EXPECT_EQ(view.node(2).covariate, "age");
   EXPECT_EQ(view.min_time, 1.0f);
   EXPECT_EQ(view.max_time, 9.0f);
-  std::vector<int> leaf_ids;
-  for (const int p : view.leaves) leaf_ids.push_back(view.nodes[p].id);
-  EXPECT_EQ(leaf_ids, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(leaf_ids(view), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(rule_path(view, 4), (std::vector<std::string>{"age > 60", "age > 70"}));
   EXPECT_TRUE(rule_path(view, 0).empty());
 
-  // Pruning node 2 leaves a gap in the numbers; its cases move up to it.
-  f.record.nodes[2].pruned_leaf = true;
-  f.record.nodes[3].in_pruned_tree = f.record.nodes[4].in_pruned_tree = false;
-  f.record.nodes[3].pruned_leaf = f.record.nodes[4].pruned_leaf = false;
-  for (LeafNumber& leaf : f.record.leaf_of_case) leaf = leaf > 2 ? 2 : leaf;
+  // Pruning node 2 takes the last two numbers, 3 and 4; its cases move up to it.
+  collapse(f, 2);
   const TreeView pruned = tree_view(f.data, f.record);
   ASSERT_EQ(pruned.nodes.size(), 3u);
   EXPECT_EQ(pruned.node(2).km.time, (std::vector<float>{1, 7}));
   EXPECT_THROW(pruned.node(3), std::out_of_range);
 }
 
+// Node 2 pruned and node 1 split into 5 and 6: the numbers 0 1 2 5 6 have a
+// gap, so a number is not always a position in `nodes`, and the terminal nodes
+// from left to right, 5 6 2, are not in number order.
+//   leaf 5: 2d 3d 3c 3d, leaf 6: 6d 8c 5c, leaf 2: 4c 1d 9c 7d
+TEST(TreeView, GapInTheNumbersAndLeavesLeftToRight) {
+  testing::ViewFixture f = three_leaves();
+  collapse(f, 2);
+  const int left = f.split(1, 0, 50.0f);
+  ASSERT_EQ(left, 5);
+  for (const int c : {2, 3, 5, 7}) f.place(c, left);
+  for (const int c : {0, 8, 10}) f.place(c, left + 1);
+  const TreeView view = tree_view(f.data, f.record);
+  ASSERT_EQ(view.nodes.size(), 5u);
+  const struct {
+    int id, cases, deaths;
+    const char* rule;
+  } expected[] = {{0, 11, 6, ""}, {1, 7, 4, "age \u2264 60"}, {2, 4, 2, "age > 60"},
+                  {5, 4, 3, "age \u2264 50"}, {6, 3, 1, "age > 50"}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(view.nodes[k].id, expected[k].id) << k;
+    const ViewNode& v = view.node(expected[k].id);
+    EXPECT_EQ(v.cases, expected[k].cases) << v.id;
+    EXPECT_EQ(v.deaths, expected[k].deaths) << v.id;
+    EXPECT_EQ(v.rule, expected[k].rule) << v.id;
+  }
+  ASSERT_EQ(view.leaves, (std::vector<int>{3, 4, 2}));
+  EXPECT_EQ(leaf_ids(view), (std::vector<int>{5, 6, 2}));
+  EXPECT_EQ(view.node(5).km.time, (std::vector<float>{2, 3}));
+  EXPECT_EQ(view.node(6).km.time, (std::vector<float>{6}));
+  EXPECT_EQ(view.node(2).km.time, (std::vector<float>{1, 7}));
+  EXPECT_EQ(view.node(2).left, -1);
+  EXPECT_EQ(view.node(2).right, -1);
+  EXPECT_EQ(rule_path(view, 6), (std::vector<std::string>{"age \u2264 60", "age > 50"}));
+  EXPECT_THROW(view.node(3), std::out_of_range);
+  EXPECT_THROW(view.node(4), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace oxlan
